Setting a value, removing a key or section and listing names in ini text all look at the text one character at a time to find where each line ends. Only the skipping part of the reader uses the fast block scan, and it starts a new block whenever it is called, so a text with many short sections has the same characters scanned repeatedly. Make reading a line and skipping lines share one fast scan, and let the section listing and the key edits skip lines that cannot matter. Every result must stay exactly the same.

The text is read through the cursor class Lines, which moves in two ways. Lines::next reads one line and finds its end with std::find_if and isLineEnd, one character after another. Lines::skipTo finds line ends in blocks of 64 characters through lineEndBits, which uses SSE2 where it is available. Only callers of skipTo gain from the block scan, and those are find and findValue.

The editors gain little. After finding the section, withValue and withoutKey read every following line with nextInSection, which is next plus a check for a head. In a long section, each character in front of the wanted key is therefore tested singly, and each entry line then has its key cut out and compared. listSections is worse off, because it reads every line of the whole text with next although only lines that begin with `[` interest it.

The second weakness is in skipTo itself. Its loop starts with base = position_, so each call loads a new block from wherever the cursor stands and forgets the mask on return. find calls skipTo once for each head it passes. When sections are shorter than 64 characters, consecutive blocks overlap, and the same characters are classified again for every head.

Take the text "[a]\nk=1\n[b]\nk=2\n[c]\nk=3\n", which has 24 characters, and look up k in section c. Today the first skipTo accepts position 0 at once, and next walks over "[a]" character by character. The second skipTo starts at 4, copies the remaining 20 characters into the padded buffer and stops at 8. The third starts at 12, copies the last 12 characters, which the previous mask already covered, and stops at 16. The value found is "3".

The fix is to keep the mask. I introduce a small class, LineEnds, that owns the text's view, the start of the block read last and that block's 64 bits. It answers one question: where the first line end at or behind a given position stands. For the 24-character text it reads one block at 0 with bits 3, 7, 11, 15, 19 and 23 set, and both next and skipTo take their answers from that mask. The value found is still "3".

Blocks now begin at multiples of 64 instead of at the cursor. That makes it simple to tell whether a position lies in the kept block: begin - base_ must be less than blockSize. If the position lies in front of the block, the unsigned difference wraps to a large number, and the right block is read again. So going back is correct too, merely not free. The last short block is still copied into zeros, so nothing behind the text's end is read.

With LineEnds in place, next and skipTo become short. Both need to step over a line end, where CR LF counts as one and a lone CR or LF as one as well, so I put that rule into behindLineEnd and let lineEndOf use it too. Both also need the first character of a line that isn't blank. The rule that blanks are passed but line ends are not comes from skipTo and serves next equally well: on a blank line it stops at the line's own end, and the content is empty, as before.

There is a small trade in skipTo. Today `bits &= ~(bits >> 1)` drops all but the last of adjacent line ends in a block, so the scan never offers the empty lines between them to wanted. The new loop goes from line to line and does offer them, which costs a look at one character per empty line. In return it handles a CR LF that falls across two blocks as one line end. The present mask cannot see that case and tries the LF as a line of its own, which happens to be harmless. I accept the trade for a loop that is plainly right.

Now the editors can skip. findValue already has the right filter, which stops at a line that starts with the name or at a head and then compares the whole key. I move it into Lines as nextEntry, which answers entries with or without `=`. findValue goes on past an entry that is no key, as its loop condition does today, while withValue and withoutKey take the first entry of either sort. The filter cannot lose a match, because an entry's content starts with its key, so a key equal to the name always passes startsWithName. The comment at startsWithName names findValue as the place of the full comparison, so it has to name nextEntry instead.

One thing in withValue depends on seeing every line: behind follows the last line that isn't blank, so that a new key goes in front of the blank lines before the next head. If lines are skipped, that position has to come from somewhere else. I compute it only when the key is missing, by going back from the section's end over blanks to the last other character and then forward behind that line's end. The head itself isn't blank, so the walk stops there at the latest.

For this the cursor has to know where the section ends. nextInSection currently passes the next head before it answers false. I let it put position_ back to the head's begin, so position() is the section's end in both cases, at a head and at the text's end. For "[a]\nx=1\n\n[b]\n" and a new y=2 in section a, the section ends at 9, the last character that isn't blank is the 1 at 6, and its line ends at 8. The result is "[a]\nx=1\ny=2\n\n[b]\n", the same as today, where behind is also 8.

withoutSection has to look at every line of its section, since comments and blank lines stay, so it keeps nextInSection and gains from the faster next. I also let it copy whole runs between entries instead of appending each kept line separately. For "[a]\n;x\nk=1\n[b]" it copies ";x\n" when it meets the entry and "[b]" at the end, giving ";x\n[b]" as now. The comment there about a last pass over the next head is misleading, because nextInSection answers false at a head, so it goes.

I considered simply replacing std::find_if in next with a block search from the cursor. That would speed up long lines, but ini lines are mostly shorter than 64 characters, so almost every line would load its own overlapping block, which is the weakness skipTo already has. Building a table of all line starts in advance would also work, but it allocates memory and reads the whole text even where a key near the front ends the search. Keeping one mask does neither.

No signature changes, so the profile operations that call findValue, withValue and the others are unaffected, and the fuzz target that compares listKeys with a plain reader remains a good guard. Tests should pin down line ends around the block border: a CR at 63 with its LF at 64, a line starting exactly at 64, and a text whose length is a multiple of 64 with and without a final line end. They should also cover a line longer than one block, a new key in front of several blank lines, a bare name ahead of a real key for findValue, and a longer key that begins with the wanted name.

@@ -37,7 +37,7 @@
 // of one file differ rather than in front.
 bool startsWithName(std::string_view text, std::string_view name) {
     // Checks only the name's length of the text, so a longer key with the name in front passes
-    // too; findValue compares the whole key afterward.
+    // too; Lines::nextEntry compares the whole key afterward.
     if (text.size() < name.size()) return false;
     for (std::size_t i = name.size(); i > 0; --i) {
         if (toLower(text[i - 1]) != toLower(name[i - 1])) return false;
@@ -51,7 +51,14 @@
     return character == '\n' || character == '\r';
 }
 
-// skipTo reads the text in blocks of this size, one bit per character in a 64-bit mask.
+// Answers the place behind the line end at `at`, or the text's size where `at` is no place in the text.
+// CR LF is one line end, as is a lone CR or LF.
+std::size_t behindLineEnd(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    return at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+// LineEnds reads the text in blocks of this size, one bit per character in a 64-bit mask.
 constexpr std::size_t blockSize = 64;
 
 // Answers one bit for each of 64 characters, set where a line ends.
@@ -72,6 +79,46 @@
     return bits;
 }
 
+// The line ends of a text.  The mask of the block read last is kept, so a text that is passed from front to
+// back has each block read once, however many lines the block holds.
+class LineEnds {
+  public:
+    explicit LineEnds(std::string_view text) : text_(text) { read(0); }
+
+    // Answers where the first CR or LF at `begin` or behind it stands, or the text's size without one.
+    std::size_t firstFrom(std::size_t begin) {
+        // In front of the kept block the difference wraps to a large number, so that a step back
+        // reads the right block again.
+        if (begin - base_ >= blockSize) read(begin - begin % blockSize);
+        // Line ends in front of `begin` don't count.
+        std::uint64_t bits = bits_ & (~std::uint64_t{0} << (begin - base_));
+        while (bits == 0) {
+            if (text_.size() - base_ <= blockSize) return text_.size();
+            read(base_ + blockSize);
+            bits = bits_;
+        }
+        return base_ + static_cast<std::size_t>(std::countr_zero(bits));
+    }
+
+  private:
+    void read(std::size_t base) {
+        // A last short block is copied into zeros, so that 64 bytes can be read without passing
+        // the text's end; zeros are no line ends.
+        char padded[blockSize] = {};
+        const char* block = text_.data() + base;
+        if (text_.size() - base < blockSize) {
+            text_.copy(padded, blockSize, base);
+            block = padded;
+        }
+        base_ = base;
+        bits_ = lineEndBits(block);
+    }
+
+    std::string_view text_;
+    std::size_t base_ = 0;  // of the kept block, a multiple of blockSize
+    std::uint64_t bits_ = 0;
+};
+
 enum class Kind { blank, comment, head, entry };
 
 // One line of the text; its views point into the text, which must outlive them.
@@ -100,79 +147,82 @@
 };
 
 // A cursor over the text: next reads the line at position_, skipTo only moves position_ to a
-// line's start, and find and nextInSection are built on both.
+// line's start, and the steps to heads, sections and entries are built on both.
 class Lines {
   public:
-    explicit Lines(std::string_view text) : text_(text) {}
+    explicit Lines(std::string_view text) : text_(text), ends_(text) {}
+
+    // Where the next line begins, or the text's size.
+    [[nodiscard]] std::size_t position() const { return position_; }
 
     // False only at the text's end, so a text that ends with a line end has no empty last line.
     bool next(Line& line) {
-        const char* const limit = text_.data() + text_.size();
-        const char* const begin = text_.data() + position_;
-        if (begin == limit) return false;
-        const char* end = std::find_if(begin, limit, isLineEnd);
-        const char* const first = std::find_if_not(begin, end, isSpace);
+        if (position_ == text_.size()) return false;
+        const std::size_t first = contentBegin(position_);
+        const std::size_t end = ends_.firstFrom(position_);
         line.begin = position_;
-        line.content = {first, static_cast<std::size_t>(end - first)};
-        // CR LF is one line end, as is a lone CR or LF; e.g. "a\r\nb" gives "a" with begin 0 and
-        // end 3, then "b".
-        if (end != limit && *end++ == '\r' && end != limit && *end == '\n') ++end;
-        position_ = line.end = static_cast<std::size_t>(end - text_.data());
+        line.content = text_.substr(first, end - first);
+        // E.g. "a\r\nb" gives "a" with begin 0 and end 3, then "b".
+        position_ = line.end = behindLineEnd(text_, end);
         return true;
     }
 
-    // Steps over lines, as fast as possible, to one that `wanted` accepts.  It is given the text from the
-    // line's first character on that isn't blank.
+    // Steps over lines, as fast as possible, to one that `wanted` accepts, or to the text's end.  It is given
+    // the text from the line's first character on that isn't blank.
     template <typename Wanted>
     void skipTo(Wanted wanted) {
-        // Passes blanks but not line ends, so that an empty line shows its own end instead of the
-        // next line.
-        const auto isWanted = [&](std::size_t begin) {
-            std::size_t first = begin;
-            while (first < text_.size() && isSpace(text_[first]) && !isLineEnd(text_[first])) ++first;
-            return wanted(text_.substr(first));
-        };
-        // Tested first, as the scan below finds only starts that follow a line end.
-        if (isWanted(position_)) return;
-        for (std::size_t base = position_; base < text_.size(); base += blockSize) {
-            // A last short block is copied into zeros, so that 64 bytes can be read without
-            // passing the text's end; zeros are no line ends.
-            char padded[blockSize] = {};
-            const char* block = text_.data() + base;
-            if (text_.size() - base < blockSize) {
-                block = static_cast<const char*>(std::memcpy(padded, block, text_.size() - base));
-            }
-            std::uint64_t bits = lineEndBits(block);
-            // Keeps a bit only where the next character is no line end too; e.g. ends at 3 and 4
-            // leave 4, so only a start at 5 is tried.
-            bits &= ~(bits >> 1);  // of CR LF, and of empty lines, the last
-            for (; bits != 0; bits &= bits - 1) {
-                // The lowest bit left is the next line end; the line starts behind it.
-                const std::size_t begin = base + static_cast<std::size_t>(std::countr_zero(bits)) + 1;
-                if (!isWanted(begin)) continue;
-                position_ = begin;
-                return;
-            }
+        while (position_ < text_.size() && !wanted(text_.substr(contentBegin(position_)))) {
+            position_ = behindLineEnd(text_, ends_.firstFrom(position_));
         }
-        position_ = text_.size();
-    }
-
+    }
+
+    // Steps to the next section's head.
+    bool nextHead(Line& head) {
+        skipTo([](std::string_view content) { return content.starts_with('['); });
+        return next(head);
+    }
     // Steps to the head of the first section of that name.
     bool find(std::string_view section, Line& head) {
-        // Only heads are read by next; lines in front of the first head are passed over. Of
-        // several sections with that name, the first is always the one found.
+        // Lines in front of the first head are passed over. Of several sections with that name,
+        // the first is always the one found.
         const std::string_view name = trimmed(section);
-        for (;;) {
-            skipTo([](std::string_view content) { return content.starts_with('['); });
-            if (!next(head)) return false;
+        while (nextHead(head)) {
             if (isSameName(head.section(), name)) return true;
         }
-    }
-    // Steps to the next line of the present section.
-    bool nextInSection(Line& line) { return next(line) && line.kind() != Kind::head; }
+        return false;
+    }
+    // Steps to the next line of the present section.  Where there is none, the cursor stays at the section's
+    // end, in front of the next head.
+    bool nextInSection(Line& line) {
+        if (!next(line)) return false;
+        if (line.kind() != Kind::head) return true;
+        position_ = line.begin;
+        return false;
+    }
+    // Steps to the next entry of that name in the present section, be it a key or only the name.  The name
+    // comes without blanks at its ends.  Where there is none, the cursor stays at the section's end.
+    bool nextEntry(std::string_view name, Line& line) {
+        do {
+            // Stopping at a head too lets nextInSection end the search with the section; a line
+            // that only begins with the name is checked whole by the loop's condition.
+            skipTo([&](std::string_view content) {
+                return startsWithName(content, name) || content.starts_with('[');
+            });
+            if (!nextInSection(line)) return false;
+        } while (line.kind() != Kind::entry || !isSameName(line.key(), name));
+        return true;
+    }
 
   private:
+    // Passes blanks but not line ends, so that an empty line shows its own end instead of the
+    // next line.
+    [[nodiscard]] std::size_t contentBegin(std::size_t begin) const {
+        while (begin < text_.size() && isSpace(text_[begin]) && !isLineEnd(text_[begin])) ++begin;
+        return begin;
+    }
+
     std::string_view text_;
+    LineEnds ends_;
     std::size_t position_ = 0;
 };
 
@@ -180,7 +230,7 @@
 std::string_view lineEndOf(std::string_view text) {
     const std::size_t first = text.find_first_of("\r\n");
     if (first == npos) return "\r\n";
-    return text.substr(first, text.substr(first, 2) == "\r\n" ? 2 : 1);
+    return text.substr(first, behindLineEnd(text, first) - first);
 }
 
 // Replaces [begin, end) with piece; where begin equals end, piece is put in.
@@ -189,6 +239,13 @@
     result.reserve(text.size() - (end - begin) + piece.size());
     result.append(text.substr(0, begin)).append(piece).append(text.substr(end));
     return result;
+}
+
+// Answers the place behind the last line in front of `end` that isn't blank, its line end included.
+std::size_t behindLastLine(std::string_view text, std::size_t end) {
+    while (end > 0 && isSpace(text[end - 1])) --end;
+    // The line may go on with blanks; without a line end it reaches to the text's end.
+    return behindLineEnd(text, text.find_first_of("\r\n", end));
 }
 
 // Answers the text with whole lines put in at a line's begin or at the text's end.
@@ -243,15 +300,11 @@
     Lines lines(text);
     Line line;
     if (!lines.find(section, line)) return std::nullopt;
-    do {
-        // Stopping at a head too lets nextInSection end the search with the section; a line that
-        // only begins with the name is checked whole by the loop's condition.
-        lines.skipTo([&](std::string_view content) {
-            return startsWithName(content, name) || content.starts_with('[');
-        });
-        if (!lines.nextInSection(line)) return std::nullopt;
-    } while (!line.isKey() || !isSameName(line.key(), name));
-    return line.value();
+    while (lines.nextEntry(name, line)) {
+        // An entry that is only the name has no value, so the search goes on behind it.
+        if (line.isKey()) return line.value();
+    }
+    return std::nullopt;
 }
 
 // Only the same quote at both ends goes: "a" in double quotes gives a, while a quote in front
@@ -265,10 +318,10 @@
 std::string listSections(std::string_view text) {
     std::string names;
     Lines lines(text);
-    for (Line line; lines.next(line);) {
+    for (Line head; lines.nextHead(head);) {
         // Each head name that isn't empty, with a null behind it, in the file's order and
         // duplicates included.
-        if (line.kind() == Kind::head && !line.section().empty()) names.append(line.section()) += '\0';
+        if (!head.section().empty()) names.append(head.section()) += '\0';
     }
     return names;
 }
@@ -295,12 +348,7 @@
         // A missing section is appended at the text's end, its head and then the key.
         return withLines(text, text.size(), {std::string("[").append(trimmed(section)) += ']', newLine});
     }
-    // behind follows the end of the section's last line that isn't blank, so a new key goes in
-    // front of the blank lines before the next head.
-    std::size_t behind = line.end;
-    while (lines.nextInSection(line)) {
-        if (line.kind() != Kind::blank) behind = line.end;
-        if (line.kind() != Kind::entry || !isSameName(line.key(), name)) continue;
+    if (lines.nextEntry(name, line)) {
         // Only the first entry of that name is changed.
         if (line.isKey()) return withValueOf(text, line, value);
         // An entry that is only the name gets `=` and the value right behind the name, so "flag"
@@ -308,7 +356,9 @@
         const auto end = static_cast<std::size_t>(line.content.data() - text.data()) + line.key().size();
         return spliced(text, end, end, std::string("=").append(value));
     }
-    return withLines(text, behind, {newLine});
+    // The cursor is at the section's end now. A new key goes behind the section's last line that
+    // isn't blank, in front of the blank lines before the next head.
+    return withLines(text, behindLastLine(text, lines.position()), {newLine});
 }
 
 std::optional<std::string> withoutKey(std::string_view text, std::string_view section, std::string_view key) {
@@ -316,13 +366,9 @@
     Lines lines(text);
     Line line;
     if (!lines.find(section, line)) return std::nullopt;
-    while (lines.nextInSection(line)) {
-        if (line.kind() == Kind::entry && isSameName(line.key(), name)) {
-            // The whole line goes with its line end, whether it had `=` or not.
-            return spliced(text, line.begin, line.end, {});
-        }
-    }
-    return std::nullopt;
+    if (!lines.nextEntry(name, line)) return std::nullopt;
+    // The whole line goes with its line end, whether it had `=` or not.
+    return spliced(text, line.begin, line.end, {});
 }
 
 std::optional<std::string> withoutSection(std::string_view text, std::string_view section) {
@@ -333,13 +379,16 @@
     // becomes ";x\n[b]".
     std::string result(text.substr(0, line.begin));
     result.reserve(text.size());
-    std::size_t behind = line.end;
+    // The text from here on is still to be copied; each entry ends one run of lines that stay.
+    std::size_t rest = line.end;
     while (lines.nextInSection(line)) {
-        behind = line.end;
-        // The last pass reads the next section's head, which is no entry and so is kept.
-        if (line.kind() != Kind::entry) result.append(text.substr(line.begin, line.end - line.begin));
-    }
-    return result.append(text.substr(behind));
+        if (line.kind() != Kind::entry) continue;
+        result.append(text.substr(rest, line.begin - rest));
+        rest = line.end;
+    }
+    // The last run goes on with the next section's head and all behind it.
+    result.append(text.substr(rest));
+    return result;
 }
 
 std::uint32_t toInteger(std::string_view value) {
